The soft edges in the house ad picture come out too dark. Where a shape covers part of a pixel, its opacity is applied directly to the stored sRGB bytes, although opacity is a share of light. A black shape covering half of a white pixel gives 128, which shows as roughly a fifth of full light instead of half. Light shapes on dark ground lose part of their rim this way, so curves and slanted edges look rougher than they should. Partly covered pixels should show the right mixture of light, while fully covered pixels and the gradients keep their present bytes.

The weakness is in `Canvas::put`, which does the blending for everything that is drawn. It multiplies the byte already in the buffer by `1 - a`, adds the new channel times 255 times `a`, and rounds. That would be a correct weighted average if the bytes measured light. They are sRGB values, as is usual for an image without other colour information, and those follow a curve.

The opacity that reaches `put` comes from `shape`, which measures the signed distance at the pixel's centre and turns it into a value between 0 and 1. That value estimates how much of the pixel the shape covers. A pixel half covered by white and half by black should send out half the light of a white one. The average therefore has to be taken over light, and the result has to be turned back into a stored value afterwards.

The size of the error is easy to work out. With a byte of 255 under a channel of 0.0 at `a` = 0.5, the present lines compute 127.5 and store 128. On the sRGB curve that is about 0.22 of full light, not half. Averaging the light gives 0.5, which goes back to a value of about 0.735 and a byte of 188.

The example in the comment inside `put` shows the same effect in the other direction. A byte of 100 under a channel of 1.0 at `a` = 0.25 becomes 139 today. The byte 100 stands for about 0.127 of full light, so three quarters of it plus a quarter of full light is about 0.346, which is stored as 159. That is the typical case of a light shape on a darker ground, where the rim now comes out 20 steps too dark. The comment has to carry the new figures.

I considered turning the whole buffer into floats that hold light and converting it once at the end. That would also avoid rounding between overlapping edges, but it sends every flat area through the curve and back. A channel of 0.5 is a bad case for that: 0.5 times 255 is 127.5, which rounds up to 128, and the smallest float error on the way back could turn it into 127. Keeping the byte buffer limits the conversion to the pixels that need it.

So I separate the two cases that `put` handles today. A pixel with `a` at 1 receives the colour directly, clamped, scaled and rounded as before. In the present formula the old byte is multiplied by zero in that case, so the stored bytes are identical. A pixel with `a` between 0 and 1 goes to a new `blend`, which decodes the old byte, mixes the light and encodes the result. `put` then no longer needs its opacity parameter, and a caller that passes only a position and a colour still compiles.

`shape` is the place to choose between the two, because it computes `a`. It clamps the opacity, so a pixel whose centre lies half a pixel or more inside gives exactly 1 and takes the direct path. Pixels at 0 are still skipped. `shape` can also convert the colour to light once before its loops, since the colour is the same for the whole shape. Only the byte underneath has to be decoded for each partly covered pixel.

The conversion is the standard sRGB curve with its short straight piece near black, and not a plain power of 2.2. The exact form costs one comparison more and handles dark channels properly. I do not add a table of 256 decoded bytes, because soft edges are a thin line of pixels and the server returns one finished picture, which is made once and then kept. A few calls to `std::pow` for each of these pixels should not matter there.

Light and colour are both three floats, so it would be easy to pass one where the other is meant. I give light its own small struct, so the compiler rejects that mistake. Colours are clamped to 0 to 1 before they are decoded, which keeps the present tolerance for values out of range. The encoded result is clamped again in the shared rounding helper, so a float error around 1 cannot leave the byte range.

The bounds check needs some care. `put` drops pixels off the picture, and it has to keep doing so because its comment promises that to callers. `blend` is reached from `shape` alone, whose loops are already cut to the picture, so there I state the requirement in a comment instead of repeating the test. The address calculation is shared by both functions.

`mix` also averages sRGB values, and I leave it as it is. It blends between two chosen colours along `t`, and such a gradient is meant to look even to the eye, which steps in sRGB values suit well. There is no coverage in it. Changing it would shift the gradients, which nobody needs, so a comment there should say that the difference is deliberate. The description at the top of the file also has to say how the pixels are blended.

A caller of `house_ad_png` gets a PNG with different bytes, but its dimensions and format stay the same. A test that wants to pin this down should decode the picture and look at pixels. Inside a flat area the bytes must be the ones stored today, including a channel of 0.5 giving 128. On a curved edge between a light and a dark area, a partly covered pixel must be brighter than the plain average of the bytes. Blending a colour over the same colour should leave the byte unchanged, because the curve and its inverse then cancel out up to rounding.

@@ -2,9 +2,9 @@
  * Paints a small scene into an RGB buffer in memory and hands it out as PNG bytes. The drawing
  * function works from back to front on a Canvas, whose rectangles, circles and polygons each
  * describe themselves as a signed distance; one shared routine turns that distance into an opacity
- * and blends the pixels. There is no depth, so the order of the drawing calls alone decides what
- * covers what. The finished buffer goes through the stb writer, and the result is kept for later
- * callers.
+ * and blends the pixels by the light they stand for, not by their stored sRGB values. There is no
+ * depth, so the order of the drawing calls alone decides what covers what. The finished buffer goes
+ * through the stb writer, and the result is kept for later callers.
  */
 #include "house_ad_art.h"
 
@@ -33,7 +33,37 @@
 
 namespace {
 
+// Three sRGB values from 0 to 1, on the same scale as the bytes of the picture.
 using Colour = std::array<float, 3>;
+
+// The three channels as amounts of light, from 0 to 1. Opacity is a share of light, so it has to be
+// applied to these and not to a Colour. A type of its own keeps the two from being mixed up.
+struct Light {
+    std::array<float, 3> level{};
+};
+
+// The sRGB curve for one channel: a power curve with a short straight piece near black. The value
+// 0.5 stands for only 0.214 of full light.
+float to_light(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back: half of full light is the value 0.735, which is stored as 188.
+float to_value(float light) {
+    return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+}
+
+// The clamp keeps the result within a byte.
+std::uint8_t to_byte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
+}
+
+Light light_of(const Colour& c) {
+    Light light;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        light.level[i] = to_light(std::clamp(c[i], 0.f, 1.f));
+    return light;
+}
 
 // Rows run from the top, three bytes to a pixel: x = 2, y = 1 starts at byte (1 * 600 + 2) * 3 =
 // 1806. The buffer is sized from the constants, so w and h must keep those values.
@@ -42,20 +72,31 @@
     std::vector<std::uint8_t> rgb =
         std::vector<std::uint8_t>(static_cast<std::size_t>(kHouseAdWidth) * kHouseAdHeight * 3);
 
-    void put(int x, int y, Colour c, float a = 1) {
+    // The first byte of a pixel, which must lie on the picture.
+    std::uint8_t* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
+
+    // Covers the whole pixel. The colour is stored directly, without a detour through light that
+    // could tip a channel such as 0.5 (127.5, rounded to 128) to the byte below.
+    void put(int x, int y, Colour c) {
         // Pixels off the picture are dropped, so a caller may pass coordinates beyond the edge.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        // Blends over what is already there: a byte of 100 under a channel of 1.0 at a = 0.25
-        // becomes 75 + 63.75, rounded to 139. With a between 0 and 1 the clamp on the colour keeps
-        // the result within a byte.
-        for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<std::uint8_t>(std::lround(
-                p[i] * (1 - a) + std::clamp(c[static_cast<std::size_t>(i)], 0.f, 1.f) * 255 * a));
+        std::uint8_t* p = at(x, y);
+        for (std::size_t i = 0; i < 3; ++i) p[i] = to_byte(c[i]);
+    }
+    // Covers the share `a` of a pixel, between 0 and 1. The pixel must lie on the picture.
+    void blend(int x, int y, const Light& light, float a) {
+        std::uint8_t* p = at(x, y);
+        // Mixes with the light already there: a byte of 100 is 0.127 of full light, so under a
+        // channel of 1.0 at a = 0.25 it becomes 0.096 + 0.25 = 0.346, which is stored as 159.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float under = to_light(p[i] / 255.f);
+            p[i] = to_byte(to_value(under + (light.level[i] - under) * a));
+        }
     }
     // Everything below is drawn with a soft edge one pixel wide.
     template <typename Inside>  // signed distance in pixels, negative inside
     void shape(int x0, int y0, int x1, int y1, Colour c, Inside d) {
+        const Light light = light_of(c);
         // The box is cut to the picture first; its upper ends are exclusive.
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
@@ -63,7 +104,10 @@
                 // half a pixel outside 0. A rectangle starting at x = 62 therefore leaves pixel 61
                 // (d = 0.5) alone and fills pixel 62 (d = -0.5), so whole-number edges stay sharp.
                 const float a = std::clamp(0.5f - d(x + 0.5f, y + 0.5f), 0.f, 1.f);
-                if (a > 0) put(x, y, c, a);
+                if (a >= 1)
+                    put(x, y, c);
+                else if (a > 0)
+                    blend(x, y, light, a);
             }
     }
     void rect(float x0, float y0, float x1, float y1, Colour c) {
@@ -105,7 +149,8 @@
     }
 };
 
-// t = 0 gives a and t = 1 gives b; t is not clamped here.
+// t = 0 gives a and t = 1 gives b; t is not clamped here. This steps through the sRGB values on
+// purpose: a gradient should look even to the eye, and t is not a share of a covered pixel.
 Colour mix(Colour a, Colour b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
